The soak test's recording count is fixed when it is compiled, so looking for a smaller leak or making a quick check means editing the source. Let the DUO_SOAK_RECORDINGS environment variable choose the count, from 1 to 1000000. Report an unusable value and run the usual count.

The number of recordings is a constant chosen by the preprocessor: 1000 under AddressSanitizer and 10000 otherwise. The resident memory bound, `rssBoundKb`, is 4096 kB for the whole run whatever its length, so the count decides how small a leak the test can notice. A leak of 42 bytes per recording adds about 410 kB over 10000 recordings and stays well under the bound. Over 100000 recordings the same leak adds about 4101 kB and exceeds it. Today that longer run needs a changed constant and a rebuild.

I read the count from the environment because the choice belongs to one run, not to the build. A compile definition would still need a rebuild, and a command-line flag would need handling in the test program's `main`, which probably serves other tests too. Keeping the name `recordings` for the final value means that the code using it should need no change. The two compiled counts become `defaultRecordings`, so a run without the variable makes as many recordings as now.

With DUO_SOAK_RECORDINGS set to 100000, the present lines still give 10000 in an ordinary build, while the new lines give 100000. With "10k", `strtol` stops at the "k", so the value is refused on one line of standard error and the default is used. An empty value parses as 0 and is refused as well, as are negative numbers. The upper limit of 1000000 keeps the count far inside `int`, and a number too large for `long` comes back as `LONG_MAX`, which is above that limit.

The comment on the bound needs mending, because its claim about a leaked block per recording now depends on the chosen count. I also make its figure 420 bytes, since 400 bytes times 10000 is only about 3906 kB and falls just short of the bound. A run with a small count proves less about memory, which is the caller's choice. Any time limit that the test runner sets still has to be checked before a very long run. The cases worth trying by hand are the variable unset, a valid count, and a malformed one.

@@ -1,4 +1,5 @@
-// Ten thousand recordings in one process, in each kind of document:
+// Ten thousand recordings in one process (DUO_SOAK_RECORDINGS in the
+// environment sets another number), in each kind of document:
 // memory and descriptors stay flat, every recording is saved and nothing is
 // left beside the file.
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,30 @@
 // memory shows nothing here; a shorter run still checks descriptors and
 // files, and LeakSanitizer at exit checks what was allocated.
 const bool sanitized = true;
-const int recordings = 1000;
+const int defaultRecordings = 1000;
 #else
 const bool sanitized = false;
-const int recordings = 10000;
+const int defaultRecordings = 10000;
 #endif
+// DUO_SOAK_RECORDINGS when it is a whole number from 1 to 1000000, else the
+// default; a value that cannot be used is reported.
+int recordingsToMake() {
+    const char* asked = std::getenv("DUO_SOAK_RECORDINGS");
+    if (!asked)
+        return defaultRecordings;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= 1000000)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "soak: DUO_SOAK_RECORDINGS is not a number from 1 to 1000000; making %d\n",
+                 defaultRecordings);
+    return defaultRecordings;
+}
+const int recordings = recordingsToMake();
 const int warmUp = 50;
 // Growth allowed over the whole run: allocator pages and caches settling.
-// One leaked 400-byte block per recording would already exceed it.
+// Over 10000 recordings one leaked 420-byte block in each exceeds it; a
+// longer run catches smaller leaks.
 const long rssBoundKb = 4096;
 
 long residentKb() {
